A book download that loses its connection part way ends with an error at once, and everything fetched so far is thrown away. For a large book on an unsteady line, that means starting again from the first byte. When the server identifies the file with a strong entity tag and says that it accepts byte ranges, a broken download should carry on from where it stopped, a limited number of times. Bytes from a different version of the file must never end up in the book. Callers should see one transfer, with progress that keeps rising and status 200 at the end.

A transfer today is tied to exactly one reply. `endTransfer` reads what is left, takes the `Transfer` out of `m_transfers`, and turns any `reply->error()` into `errorText`. A connection that closes at 99 percent is therefore treated like one that never delivered a byte. The struct already holds an open file and the count of bytes written to it, so most of what is needed to continue is in place at the moment the transfer is given up.

Continuing is only safe if the second reply carries the same bytes as the first. HTTP has a direct answer: a `Range` request with `If-Range` set to a strong entity tag. The server sends the rest with status 206 if the file still matches, and the whole file with status 200 if it does not. I therefore record the tag when `readTransfer` reads the announced length, and I leave it empty unless the reply has status 200, says `Accept-Ranges: bytes` and has a strong tag. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify.

Compression needs care, because the file offset and the offset on the wire differ once a body is inflated. A first reply with a `Content-Encoding` header gets no recorded tag. I also require a known total, since Qt drops the content length of a body that it decompresses itself. The follow-up request asks for `identity` encoding, so that the range is counted in the same bytes that are already in the file.

Not every failure deserves another request. I resume after `RemoteHostClosedError` and `TemporaryNetworkFailureError`, which describe a connection that was lost. A transfer aborted for lack of data ends with a different error, so it should still fail when its timeout expires. A failed write is excluded as well, because a full disk stays full however often the data is fetched again.

The number of attempts also needs a bound. Three resumes per transfer is a modest limit. In addition, the reply that broke must have brought at least one byte, which is the comparison `received > replyStart`. A server that accepts the range and then closes without sending any of the body ends the transfer on that attempt, instead of using up the remaining ones.

The reply to a resume has to be checked before any of it is written. `continues` demands status 206 and a `Content-Range` that starts at the recorded offset, runs to the last byte and names the same total. If the check fails, `readTransfer` aborts the reply and returns. That abort emits `finished`, which enters `endTransfer` again from inside `readTransfer`, just as the existing write failure branch probably does. This is harmless as long as `readTransfer` does not touch the transfer after the abort, and it returns at once.

When the server answers a resume with the whole file, I could truncate the temporary file and start over. I prefer to end the transfer there. Progress would otherwise jump back towards zero in front of the reader, and the caller gets the failure that it gets today for the same break. The error text in that case should be the one from the broken connection, kept in `breakText`. The text of the refused reply would only say that the operation was cancelled, which explains nothing.

Take a book of 1000000 bytes with tag `"a1"` whose connection closes after 600000 bytes. Under the present lines, `result.received` is 600000, `statusCode` is 200 and `errorText` is the reply's error string. Under the new lines, the transfer stays in `m_transfers`, and a request goes out with `Range: bytes=600000-` and `If-Range: "a1"`. A 206 reply with `Content-Range: bytes 600000-999999/1000000` is appended to the open file, and `received` reaches 1000000.

Now suppose that the book was replaced on the server in the meantime. The same request is answered with status 200 and the new file. `continues` returns false, none of that body is written, and `received` stays at 600000. Because 600000 is not greater than `replyStart`, which is also 600000, no further attempt follows. The result carries status 200 and the text of the original break, exactly what the caller receives today.

The status needs a decision of its own, because a resumed reply reports 206 and the check in `endTransfer` accepts only 200. A transfer can only be resumed after a first reply with status 200, so I report 200 for every resumed transfer. That keeps the existing check as it is, and callers do not have to learn a second success code. The install item connection, for example, starts a download with one ticket and cancels it with the same ticket, and that ticket has to remain valid across a resume. Leaving the `Transfer` in the hash and only replacing its `reply` achieves that.

Sending the request is the same work for the first reply and for a later one: `get`, `limitReadBuffer` and the two connections. The read limit must not be forgotten on a resume, so I keep these steps together in a `fetch` function stored on the transfer. Copying them into `endTransfer` would allow the two versions to drift apart. The new request is a copy of the broken reply's `request()`, which keeps the address first asked for and the settings made on it. If the server redirects to a short-lived address, asking at the original address gives it the chance to issue a fresh one.

Tests should use a local server that closes the connection half way. With a strong tag and ranges accepted, the file must equal the full body, the status must be 200 and the reported progress must never fall. Without a tag, or with a weak one, there must be exactly one request and a failure. Further cases should cover a changed tag that leads to a 200 reply, a 206 reply with the wrong offset, and a server that breaks off every time, which must see four requests at most.

@@ -36,13 +36,47 @@
     // The file being written, under a temporary name beside the target.
     QTemporaryFile *file = nullptr;
     QString targetPath;
+    // Bytes in the file, over all replies of the transfer.
     qint64 received = 0;
+    // Where in the file the current reply starts: 0 unless it resumes a
+    // broken one.
+    qint64 replyStart = 0;
     qint64 total = -1;
     bool writeFailed = false;
     // The hundredth (or mebibyte) last reported; -1 before the first report.
     int lastReportStep = -1;
     TransferProgress progress;
     TransferCompletion completion;
+
+    // How often the rest is asked for after the connection broke.
+    static constexpr int MaximumResumes = 3;
+    int resumes = 0;
+    // The entity tag the rest has to match; empty when the server gave no
+    // means to resume.
+    QByteArray validator;
+    // The error text of the last break that was resumed.
+    QString breakText;
+    // Sends a request and makes its reply the current one.
+    std::function<void(const QNetworkRequest &)> fetch;
+
+    // Only a lost connection is resumed, and only when its reply brought
+    // data, so that a server that keeps closing at once is left alone.
+    bool canResume() const
+    {
+        const QNetworkReply::NetworkError error = reply->error();
+        return (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError)
+            && !writeFailed && !validator.isEmpty() && resumes < MaximumResumes && received > replyStart
+            && received < total;
+    }
+
+    // Whether the reply to a resume carries exactly the missing rest.
+    bool continues() const
+    {
+        const QByteArray expected = "bytes " + QByteArray::number(replyStart) + '-' + QByteArray::number(total - 1)
+            + '/' + QByteArray::number(total);
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+            && reply->rawHeader("Content-Range").trimmed() == expected;
+    }
 };
 
 namespace {
@@ -134,6 +168,18 @@
         result.body = *inflated;
     }
     return result;
+}
+
+// The entity tag with which the rest of this reply's file can be asked for;
+// empty when the server takes no ranges, the tag is weak (it does not promise
+// the same bytes), or the body is encoded (its offsets are not the file's).
+QByteArray resumeValidator(QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || !tag.startsWith('"')
+        || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || reply->hasRawHeader("Content-Encoding"))
+        return {};
+    return tag;
 }
 
 } // namespace
@@ -370,11 +416,14 @@
     transfer->targetPath = targetPath;
     transfer->progress = std::move(progress);
     transfer->completion = std::move(completion);
-    transfer->reply = manager().get(request);
-    limitReadBuffer(transfer->reply, ReadBufferBytes);
+    transfer->fetch = [this, ticket, transfer](const QNetworkRequest &request) {
+        transfer->reply = manager().get(request);
+        limitReadBuffer(transfer->reply, ReadBufferBytes);
+        QObject::connect(transfer->reply, &QNetworkReply::readyRead, m_context, [this, ticket] { readTransfer(ticket); });
+        QObject::connect(transfer->reply, &QNetworkReply::finished, m_context, [this, ticket] { endTransfer(ticket); });
+    };
+    transfer->fetch(request);
     m_transfers.insert(ticket, transfer);
-    QObject::connect(transfer->reply, &QNetworkReply::readyRead, m_context, [this, ticket] { readTransfer(ticket); });
-    QObject::connect(transfer->reply, &QNetworkReply::finished, m_context, [this, ticket] { endTransfer(ticket); });
 }
 
 void OrvelNetworkThread::readTransfer(quint64 ticket)
@@ -386,6 +435,13 @@
     if (transfer->received == 0) {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         transfer->total = length.isValid() ? length.toLongLong() : -1;
+        transfer->validator = resumeValidator(reply);
+    }
+    if (transfer->resumes > 0 && !transfer->continues()) {
+        // Not the rest of this file: none of it may be written. Aborting
+        // finishes the reply, which may end `transfer`.
+        reply->abort();
+        return;
     }
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty())
@@ -414,13 +470,30 @@
     if (!m_transfers.contains(ticket))
         return;
     readTransfer(ticket);
-    Transfer *transfer = m_transfers.take(ticket);
+    Transfer *transfer = m_transfers.value(ticket);
     QNetworkReply *reply = transfer->reply;
+    if (transfer->canResume()) {
+        transfer->breakText = reply->errorString();
+        transfer->replyStart = transfer->received;
+        ++transfer->resumes;
+        QNetworkRequest request = reply->request();
+        request.setRawHeader(QByteArrayLiteral("Range"), "bytes=" + QByteArray::number(transfer->received) + '-');
+        request.setRawHeader(QByteArrayLiteral("If-Range"), transfer->validator);
+        request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+        reply->deleteLater();
+        transfer->fetch(request);
+        return;
+    }
+    m_transfers.remove(ticket);
     TransferResult result;
-    result.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only a transfer that began with status 200 is ever resumed; the 206 of
+    // a later reply is no concern of the caller.
+    result.statusCode = transfer->resumes > 0 ? 200 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.received = transfer->received;
     if (transfer->writeFailed)
         result.errorText = transfer->file->errorString();
+    else if (transfer->resumes > 0 && !transfer->continues())
+        result.errorText = transfer->breakText;
     else if (reply->error() != QNetworkReply::NoError)
         result.errorText = reply->errorString();
     else if (result.statusCode != 200)
